Stored column settings are not checked on loading, so the order can hold a number outside the catalogue or the same parameter twice. The column dialog handles both badly. Moving the last listed row down against a bad slot makes that row vanish, and the returned selection points past the list. Ticking one of two rows for the same parameter leaves the other out of step.

A successful move should leave an order that holds every parameter once and keeps the user's arrangement where it is usable. Rows for the same parameter should agree on their check. Sound orders must behave as now.

The weakness starts with what the order array may contain. The dialog copies it from the document, and stored settings are not validated when they are loaded, so a slot may hold a number such as 99, or a parameter that already has a slot. Refill copes with the first case by stopping: as soon as GetParamInfo rejects a slot's number, the loop breaks and later slots get no row, even when they are valid. Up and Down, however, know nothing about that cut, because they only compare the selected row with kParamCount.

Down shows the damage most clearly. Take an order that counts 0, 1, 2 and so on, except that slot 5 holds 99. The list shows rows 0 to 4. The user selects row 4 and calls Down(4). The bounds check passes, the swap puts 99 into slot 4 and parameter 4 into slot 5, and Refill now stops one slot earlier, after four rows. Down returns 5, a row that the list does not hold. The column the user tried to move has disappeared, and pressing the button again on the new last row hides another one.

Repeated numbers are quieter but still wrong. With the same counting order and slot 7 holding 2 instead of 7, parameter 2 has two rows and parameter 7 has none. Up(7) swaps slots 6 and 7, so parameter 2 now sits in slots 2 and 6, and parameter 7 still cannot be reached. The way back that remains is ResetOrder, which writes each slot's own number into it and so throws away the whole arrangement because of one bad entry.

I want the repair to happen when the user changes the order, which means in Up and Down. Repairing in the constructor would be tidier for the user, since the full list would appear at once. But the class documents that the rows stop at the first slot the catalogue cannot describe, and callers or tests may rely on seeing that state when the model is opened. Repairing inside Refill would break the same promise, and it would also change the order when the dialog is merely filling its list.

Refusing the move is the smaller alternative: Down could return -1 when the slot below is bad. That stops the row from vanishing, but the user stays stuck with a short list, and the only remedy is still to lose the arrangement. A repair turns the same button press into the way out, and it keeps the documented result, because the returned index really is the row to select afterwards.

The repair works in two passes. The first settles every slot whose number is in the catalogue and has not been claimed by an earlier slot. The second walks the remaining slots and gives each the lowest parameter that has no slot yet. The order has kParamCount slots and the catalogue has kParamCount parameters, so the number of unsettled slots equals the number of parameters without a slot. The inner search therefore always finds one and cannot run past the end of the array. For an order that is already sound, the first pass settles everything and the second writes nothing, so the move is the plain swap it is today.

One detail needs care when a number is repeated. If the first occurrence always won, Up(7) in the second example would replace the very parameter the user had selected, and a different column would move. So the selected slot is settled before the others. In that example slot 7 keeps parameter 2, slot 2 receives the missing parameter 7, and the swap then leaves parameter 2 in slot 6 and parameter 6 in slot 7. If the user moves some unrelated row instead, the earlier occurrence in slot 2 keeps its number and slot 7 gets parameter 7.

For the first example, the repair gives slot 5 the missing parameter 5 before the swap. Down(4) then leaves parameter 5 in slot 4 and parameter 4 in slot 5. Once the parameter block has been read, Refill can describe all 30 slots, so the returned 5 names the row that holds the moved parameter. Before the block is read, GetParamInfo rejects every index, so the list stays empty whatever the order holds. The repair does not change that.

CheckChanged needs its own correction, because repeated rows can exist until a move repairs them. Today it sets the flag of the notified row and the entry in Use, but not the flag of a second row for the same parameter. In the second example with parameter 2 in use, unticking row 2 sets Use[2] to 0 while row 7 still says checked. I set the flag on every row with that parameter, so Rows() and Use agree. The dialog's own second check box probably stays as drawn until the list is filled again, since this function only updates the model.

I do not repair the order from CheckChanged. It answers a notification from the list and does not rebuild the rows, so reordering slots there would leave the widget showing rows that the model no longer has. ClearAll does call Refill, but its job is the check marks, and a user who clears them has not asked for columns to move. I state that in a comment, so that leaving the order alone reads as a choice.

There is one consequence for the table. A parameter that is in use but missing from the order has no column at present, because columns are taken slot by slot. After a repairing move and an accepted dialog, it gets a slot and therefore a column. That is what its check mark promises, and the user sees the added row before accepting. Use itself is never touched by the repair, so nothing is switched on or off on the user's behalf.

Both moves now go through one small helper that repairs and then swaps, so Up and Down cannot drift apart. Their bounds checks stay as they are, which matters because the existing checks expect Down to return -1 for 29, -1 and 30. A rejected selection returns before the helper runs, so a press that moves nothing leaves even a damaged order as it was. The helpers fit in an unnamed namespace, because they need only the array and IsParamIndex, and no declaration has to change.

Tests should pin the two examples exactly: Down(4) with 99 in slot 5, checking the order, the 30 rows and the returned index, and Up(7) with the repeated 2, checking that the selected parameter is the one that moves. A further case should place several bad numbers, including a negative one, and confirm that every parameter appears once after a move while the sound slots outside the swap keep their numbers. A check on a repeated row should show both rows and Use changing together. Finally, a move on a sound order should differ from the starting order only in the two swapped slots.

@@ -4,10 +4,16 @@
  * ColumnDialogModel, and each edit is followed by Refill, which rebuilds the rows and clears
  * Filling until the list calls FillDone. Result then hands both arrays to ApplyTableColumns, which
  * asks before resetting the history, stores them and offers to save them.
+ *
+ * Stored orders are not checked on loading, so a slot may hold a number outside the catalogue or
+ * one that another slot holds too. The dialog opens on such an order as it is; the first move with
+ * Up or Down repairs it and keeps the usable part of the arrangement.
  */
 #include "core/doc/table_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +22,46 @@
 #include "core/text/format.h"
 
 namespace kolvat {
+
+namespace {
+
+using ParamOrder = std::array<int, kParamCount>;
+using ParamFlags = std::array<bool, kParamCount>;
+
+// Makes order hold every catalogue parameter exactly once. A slot keeps its number when that is a
+// catalogue index no earlier slot holds; the other slots take the parameters left over, lowest
+// first. The slot kept is served before all others, so of a repeated number it is the one that
+// stays. A sound order is left as it is.
+void RepairOrder(ParamOrder& order, std::size_t kept) {
+  ParamFlags placed{};   // by parameter: some slot holds it
+  ParamFlags settled{};  // by slot: its number stays
+  const auto settle = [&](std::size_t slot) {
+    const int p = order[slot];
+    if (!IsParamIndex(p) || placed[static_cast<std::size_t>(p)]) return;
+    placed[static_cast<std::size_t>(p)] = true;
+    settled[slot] = true;
+  };
+  settle(kept);
+  for (std::size_t j = 0; j < order.size(); ++j) settle(j);
+
+  // There are as many slots as parameters, so each unsettled slot finds a parameter not placed.
+  std::size_t missing = 0;
+  for (std::size_t j = 0; j < order.size(); ++j) {
+    if (settled[j]) continue;
+    while (placed[missing]) ++missing;
+    order[j] = static_cast<int>(missing++);
+  }
+}
+
+// Swaps the selected slot with its neighbour, both valid slots. The repair comes first: a bad
+// number swapped upwards would end the list before the row that was moved.
+void MoveSlot(ParamOrder& order, int selected, int neighbour) {
+  const std::size_t from = static_cast<std::size_t>(selected);
+  RepairOrder(order, from);
+  std::swap(order[from], order[static_cast<std::size_t>(neighbour)]);
+}
+
+}  // namespace
 
 std::vector<int> TableColumnParams(const ColumnSettings& columns) {
   std::vector<int> params;
@@ -60,7 +106,8 @@
     const int p = Order[j];
     ColumnDialogRow row;
     // The first parameter the catalogue rejects ends the list, so the slots after it get no row
-    // even when they are valid.
+    // even when they are valid. After a move the order is sound, and only a parameter block not
+    // read yet can still end the list early.
     if (!doc_.GetParamInfo(p, &row.longName, &row.kindCode, &row.nickName)) break;
     row.param = p;
     row.paramText = Format(kColumnIndexFormat, static_cast<unsigned>(p));
@@ -74,14 +121,16 @@
   // Filling == 0 means Refill's own rebuild is in progress, and notifications during it leave Use
   // untouched.
   if (Filling == 0 || row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return;
-  ColumnDialogRow& r = rows_[static_cast<std::size_t>(row)];
-  r.checked = checked;
-  Use[static_cast<std::size_t>(r.param)] = checked ? 1 : 0;
+  const int p = rows_[static_cast<std::size_t>(row)].param;
+  // An order not repaired yet may list the parameter twice; its rows share the one entry of Use.
+  for (ColumnDialogRow& r : rows_)
+    if (r.param == p) r.checked = checked;
+  Use[static_cast<std::size_t>(p)] = checked ? 1 : 0;
 }
 
 int ColumnDialogModel::Up(int selected) {
   if (selected < 1 || selected >= kParamCount) return -1;
-  std::swap(Order[static_cast<std::size_t>(selected - 1)], Order[static_cast<std::size_t>(selected)]);
+  MoveSlot(Order, selected, selected - 1);
   Refill();
   return selected - 1;
 }
@@ -89,12 +138,13 @@
 int ColumnDialogModel::Down(int selected) {
   // kParamCount - 2 is the last slot that has one below it.
   if (selected < 0 || selected > kParamCount - 2) return -1;
-  std::swap(Order[static_cast<std::size_t>(selected)], Order[static_cast<std::size_t>(selected + 1)]);
+  MoveSlot(Order, selected, selected + 1);
   Refill();
   return selected + 1;
 }
 
 void ColumnDialogModel::ClearAll() {
+  // Only the checks: a damaged order is left for Up, Down or ResetOrder to put right.
   Use.fill(0);
   Refill();
 }
